The two header-list benchmarks report only how long a list takes to load, so a change that pulls far more data into client memory can go unnoticed. Both should also report their peak heap use, as a `peak_bytes` counter beside the time.

Both `query_measurement_headers_1000` and `query_measurement_headers_continuous` run `db->query_measurement_headers` in the timed loop, check the return code and the list's length, and record nothing else. The list is what a login or a finished run loads, and its entries carry a median over all samples of a weighing. Whether those samples reach the client to produce that median is a question of memory as much as of time, and today neither benchmark answers it.

I use `malloc_peak`, which counts the heap of the whole process, client library included. Each iteration calls `reset()` before the query and reads `peak_above_reset()` after it, and the highest value goes into `peak_bytes`. I leave out a ratio to the blob size, because a header list has no single blob to divide by. For the continuous person the useful yardstick is the total size of the stored samples, 60 rows of 40000 bytes or 2400000 bytes, so I put that number in a comment.

The `user` object lives outside the loop, so from the second iteration on the previous list already counts as heap in use at the reset. If the driver frees that list before it builds the new one, which I would still have to check, later iterations show a smaller peak. The first iteration always starts with an empty list, so taking the maximum keeps a figure that covers a whole list. I prefer this to building a new `user` in each iteration, which would alter what the timed loop does for no gain.

Suppose the first iteration peaks at 300000 bytes and the second at 250000. The present code reports only the time, while the new code also reports `peak_bytes` as 300000. The checks for 1000 headers and for `continuous_weighings` headers stay, with the same error text. The timing now includes the two accounting calls, which are probably negligible next to a database query. A run should show the counter on both benchmarks, and the continuous one is worth comparing with the 2400000 bytes.

@@ -182,10 +182,16 @@
 void query_measurement_headers_1000(benchmark::State& state) {
     user_cont user;
     user.id = header_user;
+    // The first iteration starts with an empty list, so the highest peak covers a whole list.
+    std::size_t peak = 0;
     // header_user's 1000 rows of 10 samples each make the whole list.
-    for (auto _ : state)
+    for (auto _ : state) {
+        malloc_peak::reset();
         if (db->query_measurement_headers(&user) != 0 || user.measurement_headers.size() != 1000)
             state.SkipWithError("headers failed");
+        peak = std::max(peak, malloc_peak::peak_above_reset());
+    }
+    state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(query_measurement_headers_1000)->Unit(benchmark::kMillisecond);
 
@@ -194,9 +200,16 @@
 void query_measurement_headers_continuous(benchmark::State& state) {
     user_cont user;
     user.id = continuous_user;
-    for (auto _ : state)
+    // The samples behind this list are 60 × 40000 = 2400000 bytes: a peak far below that means
+    // they were not all held in client memory at once.
+    std::size_t peak = 0;
+    for (auto _ : state) {
+        malloc_peak::reset();
         if (db->query_measurement_headers(&user) != 0 || user.measurement_headers.size() != continuous_weighings)
             state.SkipWithError("headers failed");
+        peak = std::max(peak, malloc_peak::peak_above_reset());
+    }
+    state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 BENCHMARK(query_measurement_headers_continuous)->Unit(benchmark::kMillisecond);
 
